When an update's signature carries a different key id from the public key, the error says only "key id mismatch". The error's details should give both key ids as minisign displays them, so that a wrongly configured or rotated key can be identified. The message stays as it is.

The memcmp in verify_signature compares the 8 key id bytes at offset 2 of the decoded signature record with key.key_id. When they differ, it returns signature_error("key id mismatch"), and both ids are lost. Whoever reads that error can tell that the keys do not belong together, but not whether the build holds an old public key or the package was signed with the wrong one. Both ids are at hand at that point, so the error can carry them.

I leave the message text alone and put the ids into the error's details through with_error_details. Appending them to the message would be shorter, but it would break any comparison with the fixed text. The install code passes the error of verify_signature on through TW_TRY, so the details travel with it, and serialize_app_error adds a details field when there are any. That extra field is the one change a caller can notice.

The ids need a readable form that can be compared with what minisign prints. It treats the 8 bytes as a little-endian number and shows it in upper-case hex, so key_id_text walks from the last byte to the first and writes two digits for each. Take a signature with id bytes 01 02 03 04 05 06 07 08 and a key with 11 12 13 14 15 16 17 18. Today the result is "key id mismatch" without details. With the change the message is the same, and the details read "the signature names key 0807060504030201, the public key is 1817161514131211".

Leading zeros are kept, so an id always has 16 digits. The id in the signature has not been authenticated when this branch runs, so the wording says that the signature names a key, not that this key signed the package. The comparison itself does not change, and matching ids go on to sig64 as before. A test should pin down the unchanged message, the byte order, and which id belongs to which side, preferably with an id that has a zero byte at the end.

@@ -20,6 +20,18 @@
 
 AppError signature_error(std::string_view text) {
   return app_error_from_str(ErrorKind::validation, text);
+}
+
+// Writes the 8 bytes of a key id the way minisign displays them: as one little-endian number in
+// upper-case hex, so the last byte comes first.
+std::string key_id_text(const unsigned char* key_id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 8; i-- > 0;) {
+    text += kDigits[key_id[i] >> 4];
+    text += kDigits[key_id[i] & 0x0f];
+  }
+  return text;
 }
 
 // sodium_init may be called repeatedly: it answers 1 when the library is already set up, so only a
@@ -113,7 +125,11 @@
     return signature_error("unsupported signature algorithm");
   }
   if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0) {
-    return signature_error("key id mismatch");
+    // Nothing is verified yet, so the id in the signature is only what the signature claims.
+    const auto* named_id = reinterpret_cast<const unsigned char*>(sig->data() + 2);
+    return with_error_details(signature_error("key id mismatch"),
+                              "the signature names key " + key_id_text(named_id) +
+                                  ", the public key is " + key_id_text(key.key_id.data()));
   }
   const auto* sig64 = reinterpret_cast<const unsigned char*>(sig->data() + 10);
 
